The libx264 preset tests compare presets with the settings text the encoder writes, and that text does not contain the level. Nothing confirms that the level set by the ipod640 and ipod320 presets ends up in the encoded stream, or that the baseline, main and default presets produce the profile a player would see. Please extend the tests to check the profile that the stream itself declares for these five presets, and the level for the two ipod presets. Also cover baseline applied after default, where the later preset must win. The existing checks should stay as they are.

The comment above the table of settings cases says that every key of the presets reaches the encoder, and the table supports this by searching the text that `Settings()` returns. That text is libx264's own list of parameters, which begins at "options: ". It does not include the level, so a preset that sets `level` cannot have that key confirmed there, and the comment claims slightly more than the table can prove.

The gap matters because the level is what a device reads first. The ipod presets exist for players with a fixed limit, and a stream that declares a higher level may be refused even when its pictures would decode. A check that the encoder opens and leaves no option unused is weaker than it looks for this key: `level` is also a general codec option, so the library can accept it without showing that libx264 acted on it.

The profile has a related problem. No preset key checked here names a profile. libx264 derives it from the tools in use: the 8x8 transform gives High, CABAC, B-frames or weighted P prediction without that transform give Main, and none of these gives Baseline. Searching for individual settings covers the ingredients, but the value written for the decoder is the actual result, and the names baseline and main promise exactly that value.

The dependable source for both numbers is the sequence parameter set in the encoded data. After a start code of 0, 0, 1 comes the NAL header byte, whose low five bits are 7 for this unit. The next three bytes are `profile_idc`, the constraint flags and `level_idc`. I considered reading the profile and level from the codec context instead, but the context may only repeat what was requested, and the point is to see what libx264 wrote.

`Settings()` currently encodes the frame and searches the packets in one function. A second reader cannot simply repeat the encoding, because a flushed encoder accepts no further frames. I therefore give the encoding its own member, `Stream()`, which keeps the bytes in `FStream` after the first successful call. `Settings()` and the new `Declared()` both read from it, so they can be called in either order on one encoder.

I return the stream by value. The data is one small encoded picture, so the copy costs nothing that matters in a test, and the early exit on a failed frame allocation can keep returning an empty string. The search in `Settings()` stays the same: it still looks for "options: ", still stops at the next NUL and still adds the trailing blank, so the existing expectations see the same text.

`Declared()` walks the start codes and does not assume that the parameter set comes first, since other units may precede it. It checks that the byte at offset 6 exists before reading it, and it returns zeros when no parameter set is found. Zero is not a valid profile here, so a missing parameter set fails the profile comparison rather than passing quietly. The bytes go through `unsigned char`, so values above 127 would not turn negative.

Take `ipod640`, which sets `level=30`. Under the present checks, a stream declaring level 13 would go unnoticed, because the settings text says nothing about it. With the new check, a parameter set beginning 0x67, 0x42, 0xC0, 0x1E is read as profile 66 and level 30, which is what the row expects. If the level were lost on the way, the last byte would hold whatever libx264 chose for a 64x64 picture with these rate limits, and the row would fail with the preset's name unless that choice were also 30.

For `default` the stream should declare profile 100, because the 8x8 transform is on; the settings list above already expects `8x8dct=1`. For `main` it should be 77, since the transform is off while the encoder's default CABAC and B-frames remain. For `baseline` it should be 66. These three presets probably set no level, so their rows carry 0 and the level comparison is skipped. libx264's automatic choice is its own business, and pinning it would tie the test to the library.

The case with two presets is worth having because a preset adds to the options already set and does not start from nothing. With `default` followed by `baseline`, the 8x8 transform, B-frames, CABAC and weighted P prediction are first asked for and then taken back. If one of these older switches were left at its earlier value, the stream would declare 77 or 100 instead of 66. One number therefore checks that the later values replace the earlier ones.

Each row uses a fresh `TOptionsTranscoder` and a fresh encoder, as the settings table does, so no row inherits options from the one before. The encoder must open before the stream is examined, which separates a refused option from a wrong declaration. The failure text joins the preset names with " then ", so the combined case can be told from `baseline` alone.

I leave the settings table itself alone and only extend its comment to say where the level is checked. Lossless presets stay out of the new table: their profile depends on how libx264 signals lossless coding, and the table already looks for `qp=0` there. The opening comment of the test file gains a sentence on the new subject. All of this stays inside the tests and needs nothing new from the engine.

@@ -1,6 +1,7 @@
 // Presets: the built-in libx264 presets configure an encoder that opens with
 // every line taken, preset names are found with or without the codec's name,
-// and preset files are applied line by line.
+// and preset files are applied line by line. The encoded stream declares the
+// profile and level that follow from the presets.
 
 #include <cstring>
 #include <filesystem>
@@ -46,9 +47,12 @@
         ffapi::av_dict_free(&options);
     }
 
-    // The settings text libx264 writes into its first packet.
-    std::string Settings()
+    // The packets of one flat grey frame. They are kept after the first call, because a flushed
+    // encoder takes no further frames.
+    std::string Stream()
     {
+        if (!FStream.empty())
+            return FStream;
         TAVFramePtr frame(ffapi::av_frame_alloc());
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = 64;
@@ -71,6 +75,14 @@
             data.append(reinterpret_cast<const char*>(packet->data), packet->size);
             ffapi::av_packet_unref(packet.get());
         }
+        FStream = data;
+        return data;
+    }
+
+    // The settings text libx264 writes into its first packet.
+    std::string Settings()
+    {
+        const std::string data = Stream();
         // The settings text starts at "options: " and ends at the next NUL; a blank is added at
         // the end so every setting can be searched with blanks on both sides.
         const size_t start = data.find("options: ");
@@ -79,11 +91,34 @@
                    : data.substr(start, data.find('\0', start) - start) + " ";
     }
 
+    // What the stream's sequence parameter set tells a decoder.
+    struct TDeclared {
+        int Profile = 0;  // profile_idc: 66 Baseline, 77 Main, 100 High
+        int Level = 0;    // level_idc: ten times the level, 30 for level 3.0
+    };
+
+    // Zeros when the stream has no sequence parameter set.
+    TDeclared Declared()
+    {
+        const std::string data = Stream();
+        const std::string startCode("\0\0\1", 3);
+        for (size_t at = data.find(startCode); at != std::string::npos;
+             at = data.find(startCode, at + 3)) {
+            // The low five bits of the byte after the start code are the unit's type, 7 for a
+            // sequence parameter set; profile_idc, the constraint flags and level_idc follow.
+            if (at + 6 < data.size() && (data[at + 3] & 0x1f) == 7)
+                return {static_cast<unsigned char>(data[at + 4]),
+                        static_cast<unsigned char>(data[at + 6])};
+        }
+        return {};
+    }
+
     int Result = 0;
     std::string Unused;  // options the encoder did not take
 
 private:
     TCodecContextPtr FContext;
+    std::string FStream;  // empty until Stream has encoded the frame
 };
 
 }  // namespace
@@ -204,7 +239,8 @@
         EXPECT_NE(settings.find(setting), std::string::npos) << setting << " in " << settings;
 
     // Every key of the presets reaches the encoder: settings that differ
-    // from the encoder's own defaults.
+    // from the encoder's own defaults. The settings text does not hold the
+    // level; ProfileAndLevelAreDeclaredInTheStream reads it from the stream.
     const struct {
         const char* name;
         const char* value;
@@ -241,6 +277,41 @@
     }
 }
 
+// A player decides by the declared profile and level whether it can play a stream. libx264 derives
+// the profile from the coding tools in use; ipod640 sets level=30 and ipod320 sets level=13.
+TEST(Presets, ProfileAndLevelAreDeclaredInTheStream)
+{
+    const struct {
+        std::vector<const char*> presets;  // applied in this order
+        int profile;
+        int level;  // 0: not checked, the encoder chooses it
+    } cases[] = {
+        {{"default"}, 100, 0},
+        {{"main"}, 77, 0},
+        {{"baseline"}, 66, 0},
+        {{"ipod640"}, 66, 30},
+        {{"ipod320"}, 66, 13},
+        // A later preset takes back the tools an earlier one switched on.
+        {{"default", "baseline"}, 66, 0},
+    };
+    for (const auto& c : cases) {
+        TOptionsTranscoder ffmpeg;
+        ffmpeg.SetOption("vcodec", "libx264");
+        std::string names;
+        for (const char* preset : c.presets) {
+            ffmpeg.SetOption("vpre", preset);
+            names += std::string(names.empty() ? "" : " then ") + preset;
+        }
+        TX264Encoder encoder(ffmpeg);
+        ASSERT_GE(encoder.Result, 0) << names;
+        const auto declared = encoder.Declared();
+        EXPECT_EQ(declared.Profile, c.profile) << names;
+        if (c.level != 0) {
+            EXPECT_EQ(declared.Level, c.level) << names;
+        }
+    }
+}
+
 TEST(Presets, NamesAreFoundWithOrWithoutTheCodec)
 {
     TOptionsTranscoder ffmpeg;
